When a project opens in one-effect-at-a-time mode, the search for its stored effect is hard to follow. The loop conditions double as the "found" flag, and the result is spread over a pointer, a local index and currentApp, which is assigned in the middle of the search. The reader has to work out that the first match wins and what remains when nothing matches. Make the search read as a single question with a single answer, apart from acting on that answer. Which effect is chosen, which settings it takes and what is shown without a match must stay the same.

In the branch for one effect at a time, the present code reads ClassName1 from the project's set and looks for an effect of that class in apps. It does so with two nested index loops that both carry stored == nullptr in their conditions. The pointer is therefore the result and the stop signal at once. The body fills in stored and effectIndex, and it also writes the member currentApp. After the loops, a separate check loads the settings, and showEffectControls receives effectIndex whether or not anything was found.

The code works, but it makes the reader reconstruct simple facts. That the first match wins follows only from checking both loop conditions. That a failed search means index 0 follows only from the initial value of effectIndex several lines earlier. The write to currentApp sits inside what looks like a pure search, so it is easy to miss that opening a project can switch the current app. The className.isNotEmpty() test is also evaluated again for each effect, although its answer cannot change during the search.

I want the search to be a function that answers one question: where does the app list hold the effect of this class? The answer is either absent or complete, meaning the app's index, the effect's index and the layer together, so std::optional around a small struct fits well. An early return replaces the flag in the loop conditions, and the empty class name is handled once at the top. The caller then decides what to do with the answer, and the assignment to currentApp stands in plain sight next to loadSettings.

I consider std::find_if, but the search runs over two levels, so it would need an outer find_if with an inner one whose result has to be carried out or computed again. That is no clearer than two loops with a return. A lambda inside openProject would avoid a new name at file scope, but it would keep the search in the middle of a function that is about opening a project. A member function would need a declaration in the class, which nothing here justifies. A free function in the existing unnamed namespace, taking the app list and the class name, is enough, since App is a public type of GenericAppComponent.

Take two apps where the first holds effects of classes "Blur" and "Frame" and the second holds "Grain" and "Glow", and a project whose ClassName1 is "Glow". The present loops reach a = 1 and e = 1, set stored to that layer, set currentApp to 1 and effectIndex to 1, and stop because both indices then reach the end of their lists. The new function returns app index 1, effect index 1 and the same layer. The caller sets currentApp to 1, loads EffectDictionary1 into that layer and calls showEffectControls with 1 and false.

Now take the same apps and a project without ClassName1, so that the name is empty. The present loops visit all four effects without calling getClassName, stored stays null, currentApp keeps its value and showEffectControls gets 0. The new function returns an empty optional before it loops, currentApp keeps its value, no settings are loaded and the index passed is again 0. A class name that no app knows, such as "Mosaic", ends the same way after the four comparisons.

Two details of order matter. If two apps hold an effect of the same class, the earlier app must win, and the function keeps that because it walks the apps and their effects in the same order and returns at the first match. currentApp must also be set before loadSettings and showEffectControls run, because either of them probably depends on the current app. The caller assigns it first, so both calls still find it as they do today.

Apart from that branch, only the standard headers for std::optional and std::vector have to be included. A test should pin down three cases in a product without several layers: a stored class in a later app selects that app and effect, an unknown class leaves the current app alone and shows its first effect, and an empty class does the same. A fourth case with one class in two apps would fix the rule that the first match wins.

@@ -19,11 +19,39 @@
 #include "widgets/SxLabel.h"
 #include "widgets/SxTabs.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr const char* pictureKeyPrefix = "ORIG_IMAGE";
+
+// An effect of the app list and its place there.
+struct ListedEffect
+{
+    int appIndex;
+    int effectIndex;
+    Layer* layer;
+};
+
+// The first effect of the class in the app list; nothing for an empty or unknown name.
+std::optional<ListedEffect> findEffectOfClass (const std::vector<GenericAppComponent::App>& apps, const juce::String& className)
+{
+    if (className.isEmpty())
+        return std::nullopt;
+
+    for (size_t a = 0; a < apps.size(); ++a)
+    {
+        const auto& effects = apps[a].effects;
+
+        for (size_t e = 0; e < effects.size(); ++e)
+            if (effects[e]->getClassName() == className)
+                return ListedEffect { (int) a, (int) e, effects[e] };
+    }
+
+    return std::nullopt;
+}
 
 class SaveProjectActivityWindow : public ThreadedActivityWindow
 {
@@ -377,28 +405,16 @@
     {
         // One effect at a time: the project's effect is the app list's effect of that
         // class, which takes the stored settings.
-        const auto className = set.getValue ("ClassName1", {});
-        Layer* stored = nullptr;
-        int effectIndex = 0;
-
-        for (size_t a = 0; a < apps.size() && stored == nullptr; ++a)
+        const auto stored = findEffectOfClass (apps, set.getValue ("ClassName1", {}));
+
+        if (stored.has_value())
         {
-            for (size_t e = 0; e < apps[a].effects.size() && stored == nullptr; ++e)
-            {
-                if (className.isNotEmpty() && apps[a].effects[e]->getClassName() == className)
-                {
-                    stored = apps[a].effects[e];
-                    currentApp = (int) a;
-                    effectIndex = (int) e;
-                }
-            }
+            currentApp = stored->appIndex;
+            stored->layer->loadSettings (corvane::readNestedSetFromXmlText (set, "EffectDictionary1"), {});
         }
 
-        if (stored != nullptr)
-            stored->loadSettings (corvane::readNestedSetFromXmlText (set, "EffectDictionary1"), {});
-
         // Without a stored effect of this app the first one is shown.
-        showEffectControls (effectIndex, false);
+        showEffectControls (stored.has_value() ? stored->effectIndex : 0, false);
     }
 
     if (hasSettings)
